Captions in the thumbnail view are cut without any sign when they do not fit. A long title loses its end, which is often the only part that tells two photos apart. A memo longer than its column stops at the bottom as if it were complete, and a date on a narrow line can lose the first digits of its year. Please make shortened captions recognisable: a long title should keep its beginning and its end, a memo with more text should say so on its last line, and a date should never show part of a year. Captions that fit must look as they do now.

The three captions of a thumbnail are all drawn with DrawText into a rectangle inset by kTextInset, and the device context clips the text to that rectangle because DT_NOCLIP is not passed. Clipping is the only thing that happens to text that is too wide. Nothing measures the title or the date before drawing, and nothing in DrawMemo looks at what remains of the memo when its loop ends.

The name line suffers most. DrawName passes DT_LEFT, so an overlong title loses its right end. Titles come from file names, and pictures taken in a series probably share a beginning and differ in a number at the end. Those are exactly the characters that disappear, so neighbouring thumbnails can carry identical name lines.

The memo has a different problem. The loop in DrawMemo runs while another line of kMemoLineHeight pixels fits and while at is still below memo.size(). If it ends for the first reason, the remaining text is dropped, and the column looks the same as one whose memo happens to end there. The user has no hint that opening the photo would show more.

The date is drawn with DT_RIGHT, so text that is too wide presumably overflows on the left. That is worse than a missing end, because a year without its first digit still looks like a number. I do not know how small the offered thumbnail sizes get, so this case may be rare, but the remedy is small and belongs to the same rule.

The obvious candidate is DT_END_ELLIPSIS, which CDC.h already declares. For the title it would put the dots at the end and still hide the distinguishing number. For the memo it would not help at all, because each line is already broken to fit the column, so DrawText would see no overflow on the last one. For the date it would remove the day instead of the year. I therefore decide on the shortened text before drawing and leave DrawText a string that fits.

The shortening has to respect code page 932. Cutting at an arbitrary byte could split a double-byte character and turn the rest into garbage. CharacterStarts walks the text once with cp932::IsLeadByte and records where each character begins, plus the end of the text. Both the title and the memo line are then cut only at those positions. A lone lead byte at the very end counts as one character, so the walk cannot run past the text.

To find how much fits, FullestFitting searches by halving over the number of characters kept. This works because each candidate contains all the characters of the smaller ones, so its width should only grow. Measuring the complete candidate, dots included, is safer than adding up character widths. It also keeps the cost modest: a title that fits needs one measurement, and a long one needs a handful more. Thumbnails are redrawn often, so I prefer that to removing one character at a time.

For the title, CutMiddle splits the kept characters evenly between beginning and end, and an odd one goes to the beginning. Take a font with 6 pixels for every character and 60 pixels between the insets. The titles "HOLIDAY_0012" and "HOLIDAY_0013" are 72 pixels wide, and today both appear as "HOLIDAY_00". With the new code seven characters fit beside the three dots, so the lines read "HOLI...012" and "HOLI...013", each exactly 60 pixels wide.

For the memo, I move the choice of lines into ShownMemoLines and leave DrawMemo with the drawing. The number of rows is the column height divided by kMemoLineHeight, which matches the present condition top + kMemoLineHeight <= column.bottom. Line breaking stays with memolines::NextLine, called with the same width and the same measure of a character. Only the last row is treated differently, and only when text follows it.

As an example, take a column 30 pixels high, which holds two rows of 15 pixels, and the memo "Bring the camera\nand film\nand tape" in a column wide enough for each line. Today the column shows "Bring the camera" and "and film", and the third line vanishes. With the change the second row reads "and film...". If the row is already full, CutShort gives up as many characters as the dots need.

Trailing blank text must not trigger the dots. A memo that ends in a few empty lines has nothing hidden worth announcing, so HasText looks for anything other than spaces, tabs, carriage returns and line feeds. Searching bytes is safe here, because trail bytes in code page 932 start at 0x40 and cannot be mistaken for any of these. An empty last row with text after it shows just the dots, which is the right message.

For the date, CutYear replaces the whole year by the dots when the full text is too wide. With the same 6-pixel font and 56 pixels of room, "2004/05/06" needs 60 pixels and today loses most of its first digit. The new line shows ".../05/06", which needs 54. If even that is too wide, the clipping takes the dots first, and no part of a year can appear. An unknown date is still an empty string, because it contains no slash and CutYear returns it as it is. DateText itself keeps its result, which the tests compare directly.

The format flags are the same for all three captions apart from the alignment, so DrawCaption holds them in one place. A very narrow line can end up with only the dots, themselves clipped, which I accept because there is no room for anything meaningful. Text whose measured width fits goes to DrawText unchanged, except a last memo row with more text after it, and with the same rectangle and flags, so ordinary thumbnails should be drawn as before.

Tests should draw onto a memory device context and compare pixels. Two long titles that differ only in their last character should give different name lines, and a title that fits should match a direct DrawText of it. A memo with one line more than the column holds should differ in its last row from the same memo without that line, while one followed only by line feeds should not. A title of double-byte characters at several widths would guard the cutting positions. Any existing check that compares an overlong caption pixel by pixel would need a look, since those are the drawings that change on purpose.

@@ -1,6 +1,8 @@
 #include "images/CImageStyle3.h"
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "host/CHarboPhotoApp.h"
 #include "images/CImageItem.h"
@@ -20,6 +22,9 @@
 
 // Text stands this far inside its line.
 constexpr int kTextInset = 2;
+
+// Stands for the part of a caption that does not fit its line.
+constexpr std::string_view kEllipsis = "...";
 
 RECT EmptyAt(int x, int y) {
   return RECT{x, y, x, y};
@@ -70,6 +75,100 @@
   return RECT{left, top, left + display.width, top + display.height};
 }
 
+// The width of the text in the selected font.
+int TextWidth(const CDC& dc, std::string_view text) {
+  return static_cast<int>(dc.GetTextExtent(text).cx);
+}
+
+// Where each character of the text starts, and last the text's end.
+std::vector<size_t> CharacterStarts(std::string_view text) {
+  std::vector<size_t> starts;
+  size_t at = 0;
+  while (at < text.size()) {
+    starts.push_back(at);
+    const bool pair = cp932::IsLeadByte(static_cast<uint8_t>(text[at])) && at + 1 < text.size();
+    at += pair ? 2 : 1;
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// The fullest of the texts shortened(0) to shortened(count) that fits the width, found by
+// halving: each holds the characters of the one before it. shortened(0) when none fits.
+template <typename Shortened>
+Cp932String FullestFitting(const CDC& dc, int width, size_t count, const Shortened& shortened) {
+  size_t fits = 0;
+  size_t tooMany = count + 1;
+  while (tooMany - fits > 1) {
+    const size_t kept = fits + (tooMany - fits) / 2;
+    if (TextWidth(dc, shortened(kept)) <= width)
+      fits = kept;
+    else
+      tooMany = kept;
+  }
+  return shortened(fits);
+}
+
+// The text as it is when it fits the width, else its beginning and its end around the
+// ellipsis.
+Cp932String CutMiddle(const CDC& dc, std::string_view text, int width) {
+  if (TextWidth(dc, text) <= width) return Cp932String(text);
+  const std::vector<size_t> starts = CharacterStarts(text);
+  const size_t count = starts.size() - 1;
+  return FullestFitting(dc, width, count, [&](size_t kept) {
+    const size_t tail = kept / 2;
+    Cp932String shown(text.substr(0, starts[kept - tail]));
+    shown += kEllipsis;
+    shown += text.substr(starts[count - tail]);
+    return shown;
+  });
+}
+
+// As much of the text's beginning as fits the width with the ellipsis after it.
+Cp932String CutShort(const CDC& dc, std::string_view text, int width) {
+  const std::vector<size_t> starts = CharacterStarts(text);
+  return FullestFitting(dc, width, starts.size() - 1, [&](size_t kept) {
+    Cp932String shown(text.substr(0, starts[kept]));
+    shown += kEllipsis;
+    return shown;
+  });
+}
+
+// The date as it is when it fits the width, else with the ellipsis in place of its year: a
+// year without its first digits would read as another one.
+Cp932String CutYear(const CDC& dc, const Cp932String& date, int width) {
+  const size_t slash = date.find('/');
+  if (slash == Cp932String::npos || TextWidth(dc, date) <= width) return date;
+  return Cp932String(kEllipsis) + date.substr(slash);
+}
+
+// Whether the text holds more than blanks and line ends.
+bool HasText(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The memo's lines in a column of that many rows. The last row ends in the ellipsis when
+// the memo has more text than the rows hold.
+std::vector<Cp932String> ShownMemoLines(const CDC& dc, std::string_view memo, int width,
+                                        int rows) {
+  const auto charWidth = [&dc](std::string_view c) { return TextWidth(dc, c); };
+  std::vector<Cp932String> lines;
+  size_t at = 0;
+  for (int row = 0; row < rows && at < memo.size(); ++row) {
+    const memolines::Line line = memolines::NextLine(memo, at, width, charWidth);
+    const std::string_view text = memo.substr(line.begin, line.length);
+    at = line.next;
+    const bool cut = row + 1 == rows && HasText(memo.substr(at));
+    lines.push_back(cut ? CutShort(dc, text, width) : Cp932String(text));
+  }
+  return lines;
+}
+
+// Draws one line of caption text, DT_LEFT or DT_RIGHT, centred in the line's height.
+void DrawCaption(CDC& dc, const Cp932String& text, const RECT& line, UINT alignment) {
+  dc.DrawText(text, line, alignment | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
+
 }  // namespace
 
 CImageStyle3::CImageStyle3()
@@ -207,13 +306,15 @@
   return true;
 }
 
+// A title too long for the line keeps its end as well as its beginning: the titles of a
+// series often differ only in their last characters.
 void CImageStyle3::DrawName(CDC& dc, const CPhotoItem& record, const RECT& line) {
-  dc.DrawText(record.title(), Inset(line, kTextInset),
-              DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  const RECT text = Inset(line, kTextInset);
+  DrawCaption(dc, CutMiddle(dc, record.title(), text.right - text.left), text, DT_LEFT);
 }
 
 // The column is filled and ruled every line; the memo is written line by line until the
-// next line would pass the column's bottom.
+// next line would pass the column's bottom. The last line shows when there is more text.
 void CImageStyle3::DrawMemo(CDC& dc, CDrawObject& draw, const CPhotoItem& record,
                             const RECT& column) {
   dc.FillRect(column, draw.GetBrush(kMemoBrush));
@@ -222,23 +323,19 @@
     dc.MoveTo(column.left, y);
     dc.LineTo(column.right, y);
   }
-  const std::string_view memo = record.memo();
   const RECT text = Inset(column, kTextInset);
-  const auto width = [&dc](std::string_view c) { return static_cast<int>(dc.GetTextExtent(c).cx); };
-  size_t at = 0;
-  for (int top = column.top; top + kMemoLineHeight <= column.bottom && at < memo.size();
-       top += kMemoLineHeight) {
-    const memolines::Line line = memolines::NextLine(memo, at, text.right - text.left, width);
-    dc.DrawText(Cp932String(memo.substr(line.begin, line.length)),
-                RECT{text.left, top, text.right, top + kMemoLineHeight - 1},
-                DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    at = line.next;
+  const int rows = (column.bottom - column.top) / kMemoLineHeight;
+  int top = column.top;
+  for (const Cp932String& line :
+       ShownMemoLines(dc, record.memo(), text.right - text.left, rows)) {
+    DrawCaption(dc, line, RECT{text.left, top, text.right, top + kMemoLineHeight - 1}, DT_LEFT);
+    top += kMemoLineHeight;
   }
 }
 
 void CImageStyle3::DrawDate(CDC& dc, const CPhotoItem& record, const RECT& line) {
-  dc.DrawText(DateText(record), Inset(line, kTextInset),
-              DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  const RECT text = Inset(line, kTextInset);
+  DrawCaption(dc, CutYear(dc, DateText(record), text.right - text.left), text, DT_RIGHT);
 }
 
 void CImageStyle3::DrawFavouriteMark(CDC& dc, const CPhotoItem& record, const RECT& square) {
